The fuzz target compares the event reader with the document tree through a textual digest, but the digest copies names, attribute values and text in raw. Text that looks like markup therefore reads the same as real elements, and one attribute value can read as two attributes. Such a disagreement passes the comparison unnoticed. Different elements, attributes or texts should always give different digests, however the text is split into pieces.

Digest turns what it receives into one string of the shape `<name key=value>text</>`, and its comment says that the results of the event reader and the tree walk are then compared as plain strings. That comparison is only as good as the digest: if two different structures produce the same string, a disagreement between the two sides goes unnoticed. This happens today because `begin` and `text` append names, values and text exactly as they arrive, while the same characters also serve as the digest's own delimiters.

Two examples show it. The document `<a>&lt;b>&lt;/></a>` has one element whose text is `<b></>`, and its digest is `<a><b></></>`. The document `<a><b/></a>` has two elements and no text, and its digest is also `<a><b></></>`. If one side wrongly treated the escaped text as markup, both strings would still be equal. Attributes have the same problem: `<a b="1 c=2"/>` and `<a b="1" c="2"/>` both give `<a b=1 c=2></>`, so an attribute value that is split wrongly is hidden as well.

I put a backslash before every character from the document that has a role in the digest: `<`, `>`, `=`, the blank and the backslash itself. The first document then gives `<a>\<b\>\</\></>`, while the second keeps `<a><b></></>`. The attribute pair gives `<a b=1\ c\=2></>` and `<a b=1 c=2></>`. The backslash has to be in the set, because otherwise a backslash in the text could not be told from one that the digest adds. A valid XML name contains none of these characters, but I escape names too, so that a faulty name from either side cannot pass as structure.

Writing the length before each value would also separate attributes, but it does not work for text. The event interface allows the text of an element to arrive in several pieces, so lengths per piece would make equal texts differ, and a total length would need buffering until the next tag. Escaping works on one byte at a time and keeps no state, so the result does not depend on where a text is cut. The texts are UTF-8, where these ASCII bytes never occur inside a longer character, so no character is broken apart.

`beginElement` already passes its result through `begin`, so the tree side gets the same escaping for names and attributes. Text nodes probably reach the digest through `text` in the same way, which leaves only one place per kind of content to get right. The closing `</>` is written by `end` and stays unescaped, since it is structure. Inputs on which both sides agree still compare equal, because both strings are escaped by the same rule. Good seeds for the corpus are the documents above, plus one with a backslash directly before an escaped `<`.

@@ -90,14 +90,23 @@
 class Digest : public velkor::xml::XmlReceiver {
 public:
     // Both the event reader and the tree walk write into a Digest in the same "<name
-    // key=value>text</>" shape, so the two results can be compared as plain strings.
+    // key=value>text</>" shape, so the two results can be compared as plain strings. What comes
+    // from the document is escaped. Otherwise the text "<b></>" would read like an element b, and
+    // the value "1 c=2" like a value and a second attribute.
     bool begin(std::string_view name, std::span<const velkor::xml::XmlAttribute> attributes, int) override {
-        _text.append("<").append(name);
-        for (const auto& [key, value] : attributes) _text.append(" ").append(key).append("=").append(value);
+        _text += '<';
+        appendEscaped(name);
+        for (const auto& [key, value] : attributes) {
+            _text += ' ';
+            appendEscaped(key);
+            _text += '=';
+            appendEscaped(value);
+        }
         _text += '>';
         return true;
     }
-    void text(std::string_view piece) override { _text += piece; }
+    // A text may come in several pieces. Where it is cut makes no difference to the digest.
+    void text(std::string_view piece) override { appendEscaped(piece); }
     void end() override { _text += "</>"; }
 
     // Text and CDATA nodes add their value, and elements bracket their children. Any other node
@@ -139,6 +148,15 @@
         for (std::size_t i = 0; i < texts.size(); i += 2) attributes.push_back({texts[i], texts[i + 1]});
         // The local name is used, so an element's prefix does not appear in the digest.
         begin(got(element, &QORIDOMNode::GetLocalName), attributes, 0);
+    }
+    // Puts a backslash before each character that has a meaning in the digest, the backslash
+    // included. It looks at single bytes only, so it needs no state between two pieces.
+    void appendEscaped(std::string_view piece) {
+        constexpr std::string_view marks = "<>= \\";
+        for (const char character : piece) {
+            if (marks.find(character) != std::string_view::npos) _text += '\\';
+            _text += character;
+        }
     }
     std::string _text;
 };
